Several viewport tests fail without saying what went wrong. When a placed client area is wrong, the two rectangles appear as raw bytes. When a partial present differs from a whole one, the report says only that the comparison is false, not where the pictures differ. The identity check, the vertical mapping check and the check that a window pixel lies in its client pixel's area do not name the window size. Failures of these checks should give readable rectangles, the window size and pixel involved, and the first differing pixel with both colours. What the tests accept must stay as it is.

The checks themselves are sound, but several of them say very little when they fail. Rect has no stream operator and types.h declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. The check on v.Dest() adds the window size, yet the two rectangles, which are what someone needs to compare, still have to be decoded from hexadecimal by hand.

The 640 by 400 case shows this. Its expected value is MakeRect(53, 0, 533, 400), so the stored edges are 53, 0, 586 and 400. On a little-endian machine a failure prints that as a 16-byte object beginning 35-00 00-00, with the right edge appearing as 4A-02 00-00. With the new message the same rectangle reads "533x400 at (53, 0)", next to the actual one in the same form. Width, height and origin suit this better than four edges, because MakeRect takes those same four numbers and the output can be matched against the table directly.

The mapping test has a different gap. The horizontal round trip reports the window size, but the Contains check and the vertical round trip report nothing beyond the expression and its values. If client row 17 came back as 16, the output would show 16 and 17 but not the window size that produced them, and the window pixel in between would be lost as well. I keep that pixel in a local in the vertical loop, as the horizontal loop already does, and put it in the message together with w and h. For Contains I also keep the rectangle in a local, so that the message can show both the pixel and the area it fell outside. The identity check in the scaling test lacks the window size too, so it gets the same prefix.

The least helpful failure is EXPECT_TRUE(whole == parts). It compares two complete frames and can only answer "false". The partial frame is assembled from several regions, one of them MakeRect(700, 0, 666, 400), so the position of the first difference is the best hint about the cause. A difference at (700, 12) points to the left edge of that region, and if one frame had white there and the other blue, the message would read "pixel (700, 12) is rgb(255, 255, 255) in the first, rgb(0, 0, 255) in the second". Nothing in the present output leads there.

For the frames I write a small function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It starts with the same operator== as today, so the verdict does not change and a passing run does not scan pixels one by one. Only after an inequality does it compare the sizes and then walk the rows from the top. Sizes come first because Pixel gives black outside the bitmap, so a size mismatch could otherwise be reported as a misleading colour difference. A final failure return covers the case where no single pixel explains the inequality; that should not occur, but the function must never turn an inequality into a success.

The obvious alternative for Rect and Point is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit directly in namespace kiv, because argument-dependent lookup does not look into the unnamed namespace. Other tests linked into the same binary probably print Rect as well, and if they see different overloads, the GoogleTest printing templates break the one-definition rule. Plain string helpers with internal linkage avoid that, at the price of mentioning them in each message.

The helpers are overloads named Text for a Point, a Rect and a TColor. Colours are written as decimal channels through RedOf, GreenOf and BlueOf, since TColor keeps red in the lowest byte and a bare integer is easily read the wrong way round. The only new include is the string header.

Nothing outside the tests has to change, and the streamed messages are evaluated only when a check fails. Each condition keeps its present operands, so whatever passes now still passes. A separate test for the helpers seems unnecessary; to check the wording, it is enough to alter one expected rectangle locally and read the output.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace kiv {
 namespace {
 
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// Readable values for failure messages; gtest would print a Point or a Rect as raw bytes.
+std::string Text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(Rect r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+         Text(Point{r.left, r.top});
+}
+std::string Text(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.Bounds() != b.Bounds())
+    return testing::AssertionFailure() << Text(a.Bounds()) << " against " << Text(b.Bounds());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << Text(Point{x, y}) << " is " << Text(a.Pixel(x, y))
+               << " in the first, " << Text(b.Pixel(x, y)) << " in the second";
+  return testing::AssertionFailure() << "unequal, though no pixel differs";
+}
 
 TEST(Viewport, ScalesWithTheAspectKeptAndCentres) {
   const std::tuple<int, int, Rect> cases[] = {
@@ -20,8 +48,9 @@
   };
   for (const auto& [w, h, dest] : cases) {
     Viewport v(800, 600, w, h);
-    EXPECT_EQ(v.Dest(), dest) << w << "x" << h;
-    EXPECT_EQ(v.Identity(), w == 800 && h == 600);
+    EXPECT_EQ(v.Dest(), dest) << w << "x" << h << ": got " << Text(v.Dest()) << ", expected "
+                              << Text(dest);
+    EXPECT_EQ(v.Identity(), w == 800 && h == 600) << w << "x" << h;
   }
 }
 
@@ -32,10 +61,15 @@
     Viewport v(800, 600, w, h);
     for (int x = 0; x < 800; ++x) {
       Point p = v.ClientToWindow({x, 7});
-      ASSERT_EQ(v.WindowToClient(p).x, x) << w << "x" << h;
-      ASSERT_TRUE(v.ClientRectToWindow(MakeRect(x, 7, 1, 1)).Contains(p));
+      ASSERT_EQ(v.WindowToClient(p).x, x) << w << "x" << h << ", through window pixel " << Text(p);
+      const Rect area = v.ClientRectToWindow(MakeRect(x, 7, 1, 1));
+      ASSERT_TRUE(area.Contains(p)) << w << "x" << h << ", client column " << x << ": " << Text(p)
+                                    << " is outside " << Text(area);
     }
-    for (int y = 0; y < 600; ++y) ASSERT_EQ(v.WindowToClient(v.ClientToWindow({3, y})).y, y);
+    for (int y = 0; y < 600; ++y) {
+      Point p = v.ClientToWindow({3, y});
+      ASSERT_EQ(v.WindowToClient(p).y, y) << w << "x" << h << ", through window pixel " << Text(p);
+    }
   }
 }
 
@@ -63,8 +97,9 @@
     for (int y : {0, 3, 767}) ASSERT_EQ(whole.Pixel(171 + x, y), device.Pixel(x, y)) << x << "," << y;
   for (Rect r : {MakeRect(0, 0, 700, 400), MakeRect(700, 0, 666, 400), MakeRect(0, 400, 1366, 368)})
     PresentFrame(v, device, parts, r, kBlue);
-  EXPECT_TRUE(whole == parts);
-  EXPECT_EQ(v.ClientRectToWindow(MakeRect(0, 0, 800, 600)), v.Dest());
+  EXPECT_TRUE(SamePicture(whole, parts));
+  const Rect shown = v.ClientRectToWindow(MakeRect(0, 0, 800, 600));
+  EXPECT_EQ(shown, v.Dest()) << "got " << Text(shown) << ", expected " << Text(v.Dest());
 }
 
 }  // namespace
